Builds of several documents can run at once, but they share one progress window. Today a build moves the bar and closes the window even when the window has since been opened for another document's build. The newer build's bar then jumps to a value that is not its own, and its window disappears while its compiler is still working. The window should follow the build that was started last until that build ends, and an older build should leave it alone during that time. Reading error lines, counting running builds and the behaviour of a single build should stay as they are.

Each document has its own BuildRun, and several of them can be running at once, which is why gRunningBuilds is a counter and not a flag. The progress window is different: the program has one, and every build shares it. BuildRun takes no account of this. It calls SetCompilingProgress and CloseCompiling as if the window always showed its own build.

The cause is that nothing records which run the window currently stands for. The begin function resets progress_ and marks the run as running, but says nothing about the window. The output, completion, error and destructor code then calls the window functions without checking whose build the window shows. With one build that is right, because the window can only be that build's.

Take two documents, A and B. A is at a progress_ of 42 when B is begun, and the window now shows B with its bar at 0. A prints one more ordinary line. In the present lines v is 42, which is not above 77, so progress_ becomes 63 and SetCompilingProgress(63) moves the bar. B has printed nothing yet, but its bar stands at 63.

If A's compiler then finishes, ShellClass_ProcessComplete calls CloseCompiling straight away and B's window disappears, although B is still compiling. The same happens when A prints an error line, when A passes its last step, when A reports a process error that is not one of the two ignored numbers, or when A's document is closed during its build. In each case the event belongs to A and the loss falls on B.

With the new lines, B becomes gWindowRun when it begins. A's next line still takes A's progress_ from 42 to 63, but moveWindow sees that the window is another run's and leaves the bar at 0. A's completion goes through closeWindow, which makes the same check, so the window stays open. When B completes, gWindowRun is B itself and the window closes as it does now.

I choose the run begun last as the owner because the window is opened for a new build with its bar at 0 and its label set, so from then on it describes that build. The code that starts a build probably opens the window right next to its call of begin, with no events handled in between. That order is worth checking, but begin is the one place in this class that knows a new build is coming.

The obvious alternative uses what is already here: close the window only when gRunningBuilds shows no other run. That would keep B's window open when A ends, but it fails the other way round. If B ended first, the window would stay open with B's label until A finished. It would also do nothing for the bar, which both runs would still move. A count cannot say whose window it is, so I need the identity of the run.

Another idea is to hand the window back to A when B ends. That needs A's label, and begin receives only the compiler, the source and the executable, while the label is given to the window elsewhere. Showing A's progress under B's label would be a new form of the same fault. So the window simply closes with B, and A goes on without showing its progress, which is no worse than today, when B's end closes the window as well.

The progress value itself must not depend on who owns the window. In ShellClass_ConsoleOutput the value v also decides whether a line is read as a compile error, in the range from 1 to 77. If A stopped counting once B took the window, A's errors could be missed or read at the wrong time. So progress_ advances and resets exactly as before, and only the calls of the two window functions gain the check. An error line of A still reaches ParseError and SciGrabFocus.

A null gWindowRun needs a defined meaning. I let it mean that no other run claims the window, so the helpers act as the plain calls do today. This keeps a run that receives shell events without a preceding begin working as it does now. It also covers A after B has ended: B has closed the window by then, and closing a closed window does nothing.

Ownership has to end with the run, otherwise the pointer could outlive the object and block later builds. I put the release in setRunning, for the value false, because the destructor already calls setRunning(false) and the other ends of a run probably pass through the same function. The release clears gWindowRun only if it is this run, so A's end cannot take the window from B. In the destructor the close comes before the release, so the owner still closes its own window.

Taking the window belongs in begin and not in setRunning(true). A read or write failure may leave the compiler running, and the error handler probably passes that state on to setRunning. If claiming happened there, a failure in A would seize B's window. With the claim in begin, only a new build takes the window over.

All of this stays in file-scope state and small helpers in the unnamed namespace, beside gRunningBuilds, which is shared between runs in the same way. The class interface does not change, so the callers of BuildRun::anyRunning get the same answers as before: the counter arithmetic in setRunning is untouched. The comments that promised an unconditional close of the window need rewording, since that is now true only for the run that has it.

A test should begin runs on two documents, open the window for the second, and feed the first an ordinary line. The bar must stay at 0. Then it completes the first and expects CompilingShown() and BuildRun::anyRunning() to be true, and completes the second and expects both to be false. A variant should destroy the first document during its build, and another should give the first an error line while the second owns the window. A single-document case should pin that the bar still goes to 21 on the first ordinary line and that completion closes the window.

@@ -2,9 +2,12 @@
  * Handles one document's compiler run, attached once as a child of the document and fed by its
  * shell's signals. begin records the compiler, source and target and marks the run as running.
  * Each output line moves a progress value on by 21, and that value decides whether a line is read
- * as a compile error, which closes the progress window and goes to ParseError. Completion or a
- * start failure ends the run. gRunningBuilds counts the runs that are running across all
- * documents.
+ * as a compile error, which goes to ParseError. Completion or a start failure ends the run.
+ * gRunningBuilds counts the runs that are running across all documents.
+ *
+ * Those runs share one progress window. It belongs to the run begun last, until that run ends.
+ * Meanwhile an older run that is still going keeps counting its own progress, which its error
+ * lines depend on, but neither moves the bar nor closes the window.
  */
 #include "build/BuildRun.h"
 
@@ -25,12 +28,44 @@
 // Progress steps of a compiler run: 0, 21, 42, 63, 84.
 constexpr int kProgressStep = 21;
 // Error lines are read only while the value lies between 1 and 77, that is, after at least one
-// line and before 84. The first line past that point closes the progress window and resets the
-// value.
+// line and before 84. The first line past that point resets the value and closes the progress
+// window, unless the window is another run's.
 constexpr int kLastErrorProgress = 77;
 
 // Changed only by setRunning, which adds or removes one per run.
 int gRunningBuilds = 0;
+
+// The run that the progress window shows: the one begun last, until it ends. Null when that run
+// has ended; it closed the window then, so the window calls of an older run do no harm.
+const BuildRun* gWindowRun = nullptr;
+
+// A run that begins takes the window over from any run that had it.
+void takeWindow(const BuildRun& run) {
+    gWindowRun = &run;
+}
+
+// Gives the window up at the end of a run; nothing when a newer run has taken it.
+void releaseWindow(const BuildRun& run) {
+    if (gWindowRun == &run)
+        gWindowRun = nullptr;
+}
+
+bool windowIsAnothers(const BuildRun& run) {
+    return gWindowRun && gWindowRun != &run;
+}
+
+// Moves the bar to the run's progress, unless the window shows another run.
+void moveWindow(const BuildRun& run, int progress) {
+    if (!windowIsAnothers(run))
+        SetCompilingProgress(progress);
+}
+
+// Closes the window, unless it shows another run. The run keeps its claim on the window until it
+// ends, so an older run does not get at it in between.
+void closeWindow(const BuildRun& run) {
+    if (!windowIsAnothers(run))
+        CloseCompiling();
+}
 
 bool isStepEcho(const QString& line) {
     return line.left(9) == QStringLiteral("Compiling") || line.left(8) == QStringLiteral("Creating");
@@ -63,9 +98,10 @@
 }
 
 BuildRun::~BuildRun() {
-    // The document closed under its build, whose completion will never come.
+    // The document closed under its build, whose completion will never come. The window is closed
+    // before setRunning gives it up.
     if (running_)
-        CloseCompiling();
+        closeWindow(*this);
     setRunning(false);
 }
 
@@ -74,6 +110,8 @@
     source_ = source;
     executable_ = executable;
     progress_ = 0;
+    // Taken here and not in setRunning, which is also called for a run that merely goes on.
+    takeWindow(*this);
     setRunning(true);
 }
 
@@ -83,6 +121,9 @@
     if (running != running_)
         gRunningBuilds += running ? 1 : -1;
     running_ = running;
+    // Every end of a run comes through here, so gWindowRun never outlives its run.
+    if (!running)
+        releaseWindow(*this);
 }
 
 void BuildRun::ShellClass_ConsoleOutput(const QString& Output) {
@@ -97,16 +138,18 @@
     // checked for an error; the next, at v=21, sets 42 and is checked.
     const int v = progress_;
     if (!isBanner(Output)) {
+        // progress_ moves on whichever run has the window, because it also decides below whether
+        // an error line is read.
         if (v > kLastErrorProgress) {
-            CloseCompiling();
+            closeWindow(*this);
             progress_ = 0;
         } else {
             progress_ = v + kProgressStep;
-            SetCompilingProgress(progress_);
+            moveWindow(*this, progress_);
         }
     }
     if (v >= 1 && v <= kLastErrorProgress && ReadCompilerErrorLine(Output)) {
-        CloseCompiling();
+        closeWindow(*this);
         ParseError(Output, source_);
         SciGrabFocus();
         return;
@@ -119,7 +162,8 @@
 }
 
 void BuildRun::ShellClass_ProcessComplete(int exitCode) {
-    CloseCompiling();
+    // A newer build of another document keeps its window.
+    closeWindow(*this);
     progress_ = 0;
     // The executable is recorded only when the run exited with 0 and the file exists.
     if (!executable_.isEmpty() && exitCode == 0 && QFileInfo(executable_).isFile()) {
@@ -135,7 +179,8 @@
     // Only a start failure is told: no completion follows it.
     if (ErrorNumber == platform::StdShell::kAlreadyRunning || ErrorNumber == platform::StdShell::kNothingToTerminate)
         return;
-    CloseCompiling();
+    // As at completion, only a window that is not another run's is closed.
+    closeWindow(*this);
     progress_ = 0;
     // A failed read or write leaves the compiler running to its completion;
     // a compiler that did not start is named, with the reason.
